The archive history benchmarks build a two-gigabyte history in the temporary folder, and a failed run handles it badly. When the disk fills up, the short writes go unnoticed and the figures may describe truncated files. When building the history throws, or the middle look-up finds no value, the program dies and leaves the files behind.

A history that cannot be written in full should be reported as an error by the benchmarks that use it, without being built again for each one. A missing look-up value should fail that benchmark alone. In these cases the remaining benchmarks should still run, and the history's folder should be gone when the program ends.

The `History` fixture is large. `kHistoryBytes` is 2 GiB and `kSegmentBytes` is 256 MiB, and the folder holds the plain file, the compressed segments, the live file and, while a segment is being closed, a temporary `chunk.arc`. The temporary folder is often small or held in memory, so running out of room there is a realistic case. The present lines have no answer to it.

The first cause is in the writes. `close_part` writes the live file and the chunk through temporary `std::ofstream` objects whose state nobody reads. The plain file is closed with `whole.close()`, and the next statement takes `bytes` from `fs::file_size`. An `ofstream` does not throw by default, so a full disk only sets a flag that is then lost. The shortened size becomes the official size of the history.

The second cause is in the clean-up. The folder is removed only in `~History`, and a destructor does not run for an object whose constructor threw. On top of that, the look-up benchmark calls `std::abort` when the value is "NaN". `std::abort` runs no static destructors, so the history held by the static in `TheHistory` stays on disk, plain file and segments included.

Take a temporary folder with about 1 GiB free. By the third segment the plain file takes about 768 MiB, the two compressed segments take some more, and the chunk wants another 256 MiB, which no longer fits. Under the present lines the chunk is cut short silently and `CompressSegment` is still called on it. If the compression finds no room either, it probably throws, and the exception leaves the constructor with the folder still in place. If it does find room, the building goes on, and `bytes` ends up below 1 GiB although the history is meant to hold 2 GiB.

With the new lines, the same third chunk makes `WriteBenchFile` throw "cannot write " followed by the path of `chunk.arc`. The constructor unwinds, the folder is removed, and the benchmark ends with that text as its error. The second example is a look-up that returns "NaN" on a complete history. Today the process aborts and leaves at least the 2 GiB plain file behind. Afterwards that benchmark is marked as failed, the trend benchmarks still run, and the files go at the normal end of the program.

For the clean-up I give the folder an owner of its own, `BenchFolder`, and make it the first member of `History`. Members that are already constructed are destroyed when a constructor throws, which is exactly the case `~History` misses. Being first, it is also destroyed last, after everything that was set up with the path. The existing `dir` member stays as a copy of the path, so the code that builds file names from it needs no change. Removal uses the `std::error_code` overload of `fs::remove_all`, because a destructor that may run during unwinding must not throw.

For the writes, two small helpers are enough. `CloseBenchFile` closes a stream and then tests it, which catches an earlier failed write as well as a failed final flush, since closing does not clear the error flags. `WriteBenchFile` opens, writes and hands over to it, so a file that could not be opened is reported in the same way. I considered turning on stream exceptions instead, but their message usually does not name the file, and the file name is what somebody with a full disk needs.

An owner for the folder does not help on its own if the exception leaves the benchmark function. The benchmark library probably does not catch it, and an uncaught exception may end the program without any unwinding. So `TheHistory` has to catch it. It now takes the `State`, builds the history once inside a static initialiser, and keeps the message when the building fails. Every call after a failure skips its benchmark with that message and returns `nullptr`.

Keeping the failure matters. With a plain `static History h`, a throwing constructor leaves the static uninitialised, and the next benchmark would fill the disk a second time only to fail again. Ending the program from `TheHistory` would be shorter, but it would also take down benchmarks that do not need this history. `SkipWithError` is already how `TrendPageLoad` reports a wrong number of rows, so the same mechanism fits here.

The three users of the history each check the pointer and return before their loop, which the library accepts once a benchmark has been skipped with an error. They then bind the same `h` reference as before, so their bodies read as they did. In the look-up, the "NaN" case calls `SkipWithError` and breaks out of the loop. The counters after the loop are still assigned, which is harmless because the run is already marked as failed.

There are limits to what the handler catches. It takes `std::exception`, which covers the new write error, file system errors and a failed allocation. The archive code's own `ArchiveError` probably derives from it too, as a runtime error, but that still has to be checked in its header. One visible consequence is that a missing value no longer kills the process, so a script that relied on a crash must look for the error in the benchmark output instead.

On a healthy machine the files written and the work inside the timed loops stay the same, because the new checks run while the history is built or before a loop starts. To verify the failure path, I would point the temporary folder at a small file system and run the history benchmarks. All three users of the history should show the same "cannot write" message, the building should happen once, and no `velmora_arc_bench_` folder from the history should remain. A full run with enough room should also leave no such folder.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "big_processor.h"
@@ -30,11 +35,39 @@
 constexpr int64_t kHistoryBytes = int64_t{2} << 30;
 constexpr int64_t kSegmentBytes = int64_t{256} << 20;  // a "day" of a large station's processor
 
+// A temporary folder, removed with all it holds when its owner ends, also when the owner's
+// constructor throws.
+struct BenchFolder {
+  fs::path path = TempDir();
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Closes a written file; throws when some of its bytes could not be written (a full disk).
+void CloseBenchFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes a whole file; throws as CloseBenchFile does.
+void WriteBenchFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  CloseBenchFile(out, file);
+}
+
 // Rows one second apart from 1.1.2026 0:00 whose measured and calculated values move every row: one
 // plain file of them all (plain/Unit1.arc) and the same rows as a history (seg/): compressed
 // segments of kSegmentBytes and the last part in the live file with its row-order file.
 struct History {
-  fs::path dir = TempDir();
+  BenchFolder folder;  // the first member: removed last, and also when the building fails
+  fs::path dir = folder.path;
   std::unique_ptr<TProcessor> proc = BigProcessor(dir);
   TProcArchive plain, segmented;
   int64_t bytes = 0;
@@ -58,11 +91,11 @@
     std::string part = header, row;
     auto close_part = [&](bool last) {
       if (last) {
-        std::ofstream(segmented.archName, std::ios::binary) << part;
+        WriteBenchFile(segmented.archName, part);
         return;
       }
       const fs::path chunk = dir / "chunk.arc";
-      std::ofstream(chunk, std::ios::binary) << part;
+      WriteBenchFile(chunk, part);
       const fs::path seg = dir / "seg" / "Unit1" / (SegmentStem(starts.back()) + ".arc.zst");
       compressed += CompressSegment(chunk, seg).compressedBytes;
       fs::remove(chunk);
@@ -86,7 +119,7 @@
       }
     }
     close_part(true);
-    whole.close();
+    CloseBenchFile(whole, plain.archName);
     bytes = static_cast<int64_t>(fs::file_size(plain.archName));
     // The row-order files, as the writer leaves them.
     for (TProcArchive* a : {&plain, &segmented}) {
@@ -94,18 +127,29 @@
       CheckRowOrder(*a, seeker, OrderCheck::kInline);
     }
   }
-  ~History() { fs::remove_all(dir); }
-
   CivilSeconds Middle() const { return first + rows / 2; }
 };
 
-History& TheHistory() {
-  static History h;
-  return h;
+// The history, built once by the first benchmark that asks. When the building failed, the benchmark
+// is skipped with the reason and gets nullptr; it is not tried again for the next one.
+History* TheHistory(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<History> history = []() -> std::unique_ptr<History> {
+    try {
+      return std::make_unique<History>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (history == nullptr) state.SkipWithError(failure.c_str());
+  return history.get();
 }
 
 void ReadPlainFileOnce(benchmark::State& state) {
-  History& h = TheHistory();
+  History* const built = TheHistory(state);
+  if (built == nullptr) return;
+  History& h = *built;
   ReadWholeFile(state, h.plain.archName, h.bytes);
   state.counters["segments"] = static_cast<double>(h.starts.size() - 1);
   state.counters["compressed_bytes"] = static_cast<double>(h.compressed);
@@ -117,7 +161,9 @@
 // A run's first look-up in the middle of the history: nothing known in memory; the segment chosen
 // by its name, one frame decompressed.
 void FirstLookUpAcrossSegments(benchmark::State& state) {
-  History& h = TheHistory();
+  History* const built = TheHistory(state);
+  if (built == nullptr) return;
+  History& h = *built;
   int64_t read = 0;
   for (auto _ : state) {
     TProcArchive a;
@@ -126,7 +172,10 @@
     const int64_t before = archive_bytes_read::Total();
     const std::string value = FindArchiveValue(a, h.Middle(), "PV1.ProcValue", OrderCheck::kOffTick);
     read = archive_bytes_read::Total() - before;
-    if (value == "NaN") std::abort();
+    if (value == "NaN") {
+      state.SkipWithError("no value found in the middle of the history");
+      break;
+    }
   }
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["history_bytes"] = static_cast<double>(h.bytes);
@@ -140,7 +189,9 @@
                                         "PV88.ProcValue", "PV100.CalcValue"};
 
 void TrendPageLoad(benchmark::State& state, bool from_segments) {
-  History& h = TheHistory();
+  History* const built = TheHistory(state);
+  if (built == nullptr) return;
+  History& h = *built;
   const CivilSeconds from = h.starts[2], to = h.starts[3];
   std::size_t points = 0;
   for (auto _ : state) {
